A branch's rooms can be registered only one at a time: "Novo" opens the room dialog for a single room, and a new branch starts with an empty grid. Branches often repeat the same room codes and descriptions, so this means retyping, and a mistyped code gives branches different numbering. The register should let the operator bring rooms over from another branch: pick the branch, see its rooms, choose which to take and store them in the branch on screen. Codes the branch already has stay untouched, a read-only register does not offer this, and a refused room is reported.

The rooms group offers three buttons, Novo, Editar and Excluir, and all three go through buAmbiente_NovoClick, which tells by Sender what to do. Novo opens T_fmDBUnidades_Ambientes, a record dialog that handles one room. There is no path that stores more than one room per click, and nothing in the group lets the operator look at the rooms of another branch.

The cost shows when a branch is new. Suppose branch 1 has room 1 "Salão" and room 2 "Bar", and branch 3 has none. Under the present lines the operator reads branch 1, moves to branch 3, clicks Novo, types 1 and "Salão", confirms, and goes through the same steps again for room 2. With the new button, branch 3 is on screen, branch 1 is picked as the origin, both rooms come up already checked, and one confirmation stores both.

I want the operator to choose among the rooms instead of copying a whole branch blindly, because a branch rarely matches another exactly. So I add a small dialog, TCopiaDeAmbientes, with a combo of the other branches, a checkable list of the chosen branch's rooms, two buttons to check or uncheck the list, and a line that says how many rooms would be copied. The rooms start checked, since taking them all is probably the usual case.

An alternative is a single INSERT ... SELECT statement sent to the database. It would be shorter, but it would bypass the rooms table. The comment at the top of the file says that new-record defaults, checks and cache refreshing stay in the register's handlers. Copying through Append and Post on tbUnidades_Ambientes keeps that true, and the new-record handler fills in Unidade from the branch on screen just as it does for the room dialog.

Another alternative is to call ExecuteInsert once per room. That shows a modal dialog each time, which is exactly the repetition I want to avoid. Reusing T_fmDBUnidades_Ambientes for the list does not fit either, because it is built around one row of one dataset. A plain QDialog is enough here, since nothing in the new window is bound to a field.

The header stays as it is, so the new button cannot become a member beside buAmbiente_Novo. I create it as a local in the constructor, under the name in NomeBotaoCopiar, and add it to the loop that connects the others. The handler recognises it by object name, and dsUnidades_AmbientesDataChange finds it again within the group box that holds dgAmbientes. Its state follows pode, the same condition as Novo, so it is off when FormReadOnly is set and on for a branch without rooms, which is the case that matters most.

Codes already present need care. codigosDe collects them with RowValue, by row number, so the current row of the grid does not move while the dialog is being prepared. A room whose code is in that set is listed with "(já existe)", cannot be checked, and is therefore never among the rooms returned by Escolhidos. I do not compare descriptions: the code identifies the room within its branch, and overwriting a description the branch chose for itself would be a surprise.

As a second example, take branch 2 with only room 1, and an origin with rooms 1, 2 and 4. The list shows three lines, the first of them disabled, and the summary reads "Ambientes a copiar: 2 de 3". Confirming appends rooms 2 and 4, and the grid then stands on room 2, the first one copied. Under the present lines the same result takes two separate trips through the room dialog.

The empty cases are explained on the summary line instead of leaving a dead button unexplained. With no other branch registered, it says so. With an origin that has no rooms, it says that the branch has none. In both cases, and when the operator unchecks everything, Copiar is disabled. It is also switched off before the rooms of a newly picked origin are read, so a failed query cannot leave it enabled over an empty list.

A post can still be refused, for instance when another workstation stores the same code while the dialog is open. copiaAmbientes then cancels the pending row and raises again, and the click handler reports the error through fm::HandleException and carries on to read the rooms again. Cancelling matters because abreAmbientes probably refuses to reopen a table that is being edited. Rooms posted before the refused one stay stored, and after the reread the grid shows them. Opening the copy a second time then offers just what is still missing.

I considered wrapping the loop in a transaction so that it is all or nothing. Each room is valid on its own, though, and the already-present check makes a second attempt safe, so keeping the partial result seems acceptable. The price of going through the handlers is that the cached lists are probably refreshed once per room instead of once at the end. For the handful of rooms a branch has, I accept that.

Cancelling the copy dialog returns before anything is reopened, because the rooms table has not been touched and the selected row should remain. After a copy the table is still open, unlike after the room dialog, but its new rows stand where Append put them. The reread that follows puts them in the order of the query, so the comment above ambientesDe_ = -1 has to give both reasons. The comments that speak of three or four buttons, and the one on the new-record handler, need the same attention.

The dialog reads rooms with the same SELECT as the register and lists branches with the same SELECT as the room dialog. I move both texts into constants, SqlAmbientes and SqlUnidades, so that each is written once. Their text does not change, which means the existing queries return what they return today.

A test should pin down that copying from a branch with rooms 1 and 2 into an empty branch yields two rows carrying the number of the branch on screen and the origin's descriptions. It should also check that a code already present keeps its description, that unchecked rooms are not stored, that cancelling leaves the rows alone, and that the button is disabled when FormReadOnly is set. A last case can make the second post fail and confirm that the first room remains and the table is back in browse state.

@@ -4,7 +4,8 @@
  * reruns the rooms query for that branch and then decides which buttons are enabled. ambientesDe_
  * remembers the branch the rooms were last read for, and the buttons stay off while it differs
  * from the branch shown. The room dialog works on the register's own rooms table, so new-record
- * defaults, checks and cache refreshing stay in the register's handlers.
+ * defaults, checks and cache refreshing stay in the register's handlers. Rooms copied from another
+ * branch are chosen in a dialog of this file and posted to that same table, for the same reason.
  */
 #include "security/fmDBUnidades.h"
 
@@ -25,10 +26,15 @@
 #include "shell/dmVendas.h"
 #include "shell/fm.h"
 
+#include <QtCore/QSet>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -37,6 +43,15 @@
 
 // The branches' table number of the cached records (FuncoesInfo::Reload).
 constexpr int TabelaUnidades = 101;
+
+// The rooms of one branch, for the register's grid and for the branch that rooms are copied from.
+constexpr char SqlAmbientes[] = "SELECT * FROM Unidades_Ambientes WHERE Unidade = :Unidade ORDER BY Ambiente";
+// The branches with their names, for the boxes that show or choose one.
+constexpr char SqlUnidades[] = "SELECT Código, Nome FROM Unidades ORDER BY Código";
+
+// The copy button is known by its object name: the click handler and the method that enables the
+// buttons both look for it.
+constexpr char NomeBotaoCopiar[] = "buAmbiente_Copiar";
 
 // After a room was written: the cached branch and room lists are read again when next asked.
 void esvaziaListas()
@@ -55,6 +70,171 @@
     auto *b = new QPushButton(u8(texto), pai);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// What is copied of a room: the rest of the new row comes from the register's handlers.
+struct TAmbiente {
+    int codigo;
+    QString descricao;
+};
+
+// The room codes held by a rooms table. They are read by row number, so the current row stays.
+QSet<int> codigosDe(TDataSet *ambientes)
+{
+    QSet<int> codigos;
+    const TField *codigo = ambientes->FieldByName(u8("Ambiente"));
+    for (int i = 0; i < ambientes->RecordCount(); ++i) codigos.insert(ambientes->RowValue(i, codigo).toInt());
+    return codigos;
+}
+
+// Appends the rooms to the register's table, whose new-record handler gives them the branch on
+// screen. Answers the code of the first one, 0 when there was none. A refused room ends the copy:
+// the rooms before it stay stored, its own row is cancelled and the error goes on to the caller.
+int copiaAmbientes(TDataSet *destino, const QList<TAmbiente> &ambientes)
+{
+    try {
+        for (const TAmbiente &a : ambientes) {
+            destino->Append();
+            destino->FieldByName(u8("Ambiente"))->SetAsInteger(a.codigo);
+            destino->FieldByName(u8("Descrição"))->SetAsString(a.descricao);
+            destino->Post();
+        }
+    } catch (...) {
+        // A row left in insert state would keep the rooms from being read again.
+        if (destino->isEditing()) destino->Cancel();
+        throw;
+    }
+    return ambientes.isEmpty() ? 0 : ambientes.first().codigo;
+}
+
+// Chooses another branch and, among its rooms, those to copy. It only reads: the caller writes
+// what Escolhidos answers.
+class TCopiaDeAmbientes : public QDialog {
+public:
+    // existentes: the codes the receiving branch already has, which cannot be chosen.
+    TCopiaDeAmbientes(QWidget *parent, int unidade, const QSet<int> &existentes);
+
+    // The checked rooms, in the order of their codes.
+    QList<TAmbiente> Escolhidos() const;
+
+private:
+    void mostraAmbientes();
+    void marca(Qt::CheckState estado);
+    void atualizaResumo();
+
+    const QSet<int> existentes_;
+    QList<TAmbiente> ambientes_;   // one for each line of lwAmbientes_, in the same order
+    TQuery *qeAmbientes_;
+    QComboBox *cbOrigem_;
+    QListWidget *lwAmbientes_;
+    QLabel *laResumo_;
+    QPushButton *buCopiar_;
+};
+
+TCopiaDeAmbientes::TCopiaDeAmbientes(QWidget *parent, int unidade, const QSet<int> &existentes)
+    : QDialog(parent), existentes_(existentes)
+{
+    setObjectName(QStringLiteral("dlCopiaDeAmbientes"));
+    setWindowTitle(u8("Copiar ambientes"));
+    qeAmbientes_ = new TQuery(this);
+    qeAmbientes_->SetSQL(u8(SqlAmbientes));
+
+    auto *coluna = new QVBoxLayout(this);
+    auto *form = new QFormLayout;
+    cbOrigem_ = new QComboBox(this);
+    cbOrigem_->setObjectName(QStringLiteral("cbOrigem"));
+    form->addRow(u8("&Unidade de origem:"), cbOrigem_);
+    coluna->addLayout(form);
+    lwAmbientes_ = new QListWidget(this);
+    lwAmbientes_->setObjectName(QStringLiteral("lwAmbientes"));
+    coluna->addWidget(lwAmbientes_, 1);
+    auto *marcas = new QHBoxLayout;
+    QPushButton *marcar = botao(this, "buMarcar", "&Marcar todos");
+    QPushButton *desmarcar = botao(this, "buDesmarcar", "&Desmarcar todos");
+    marcas->addWidget(marcar);
+    marcas->addWidget(desmarcar);
+    marcas->addStretch(1);
+    coluna->addLayout(marcas);
+    laResumo_ = new QLabel(this);
+    laResumo_->setObjectName(QStringLiteral("laResumo"));
+    coluna->addWidget(laResumo_);
+    auto *caixa = new QDialogButtonBox(this);
+    buCopiar_ = caixa->addButton(u8("Copiar"), QDialogButtonBox::AcceptRole);
+    caixa->addButton(u8("Cancelar"), QDialogButtonBox::RejectRole);
+    coluna->addWidget(caixa);
+
+    // Every branch but the receiving one, numbered as in the register: 007.
+    TQuery unidades(this);
+    unidades.SetSQL(u8(SqlUnidades));
+    unidades.Open();
+    for (unidades.First(); !unidades.Eof(); unidades.Next()) {
+        const int codigo = unidades.FieldByName(u8("Código"))->AsInteger();
+        if (codigo == unidade) continue;
+        const QString nome = unidades.FieldByName(u8("Nome"))->AsString();
+        cbOrigem_->addItem(QStringLiteral("%1 - %2").arg(codigo, 3, 10, QLatin1Char('0')).arg(nome), codigo);
+    }
+
+    // Connected after the combo is filled, so that filling it does not read any rooms.
+    fm::Handle(cbOrigem_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { mostraAmbientes(); });
+    fm::Handle(lwAmbientes_, &QListWidget::itemChanged, this, [this] { atualizaResumo(); });
+    fm::Handle(marcar, &QPushButton::clicked, this, [this] { marca(Qt::Checked); });
+    fm::Handle(desmarcar, &QPushButton::clicked, this, [this] { marca(Qt::Unchecked); });
+    fm::Handle(caixa, &QDialogButtonBox::accepted, this, [this] { accept(); });
+    fm::Handle(caixa, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    mostraAmbientes();
+}
+
+void TCopiaDeAmbientes::mostraAmbientes()
+{
+    // Stays off if reading the rooms fails below.
+    buCopiar_->setEnabled(false);
+    lwAmbientes_->clear();
+    ambientes_.clear();
+    if (cbOrigem_->currentIndex() >= 0) {
+        qeAmbientes_->Close();
+        qeAmbientes_->Parameters().ParamByName(u8("Unidade")).Value = cbOrigem_->currentData().toInt();
+        qeAmbientes_->Open();
+        for (qeAmbientes_->First(); !qeAmbientes_->Eof(); qeAmbientes_->Next()) {
+            const TAmbiente a{qeAmbientes_->FieldByName(u8("Ambiente"))->AsInteger(),
+                              qeAmbientes_->FieldByName(u8("Descrição"))->AsString()};
+            const bool existe = existentes_.contains(a.codigo);
+            auto *item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(a.codigo).arg(a.descricao));
+            // A code the branch already has is shown, so that its absence from the copy is no
+            // surprise, but it cannot be checked.
+            if (existe) item->setText(item->text() + u8(" (já existe)"));
+            item->setFlags(existe ? Qt::ItemFlags(Qt::NoItemFlags) : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setCheckState(existe ? Qt::Unchecked : Qt::Checked);
+            ambientes_.append(a);
+            lwAmbientes_->addItem(item);
+        }
+    }
+    atualizaResumo();
+}
+
+void TCopiaDeAmbientes::marca(Qt::CheckState estado)
+{
+    for (int i = 0; i < lwAmbientes_->count(); ++i) {
+        QListWidgetItem *item = lwAmbientes_->item(i);
+        if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(estado);
+    }
+}
+
+// Says how much would be copied, or why nothing can be.
+void TCopiaDeAmbientes::atualizaResumo()
+{
+    const int marcados = int(Escolhidos().size());
+    if (cbOrigem_->count() == 0) laResumo_->setText(u8("Não há outra unidade cadastrada."));
+    else if (lwAmbientes_->count() == 0) laResumo_->setText(u8("Esta unidade não tem ambientes."));
+    else laResumo_->setText(u8("Ambientes a copiar: %1 de %2").arg(marcados).arg(lwAmbientes_->count()));
+    buCopiar_->setEnabled(marcados > 0);
+}
+
+QList<TAmbiente> TCopiaDeAmbientes::Escolhidos() const
+{
+    QList<TAmbiente> escolhidos;
+    for (int i = 0; i < lwAmbientes_->count(); ++i)
+        if (lwAmbientes_->item(i)->checkState() == Qt::Checked) escolhidos.append(ambientes_.at(i));
+    return escolhidos;
 }
 
 } // namespace
@@ -140,7 +320,7 @@
     tbUnidades_Ambientes->setObjectName(QStringLiteral("tbUnidades_Ambientes"));
     // The parameter is set by abreAmbientes before each opening, so the table holds the rooms of
     // one branch at a time.
-    tbUnidades_Ambientes->SetSQL(u8("SELECT * FROM Unidades_Ambientes WHERE Unidade = :Unidade ORDER BY Ambiente"));
+    tbUnidades_Ambientes->SetSQL(u8(SqlAmbientes));
     tbUnidades_Ambientes->AddField(u8("Ambiente"), TFieldType::Smallint, fkData)->DisplayLabel = u8("Código");
     tbUnidades_Ambientes->AddField(u8("Descrição"), TFieldType::String, fkData, 40)->Required = true;
     // Hidden from the grid but still needed: the new-record handler fills Unidade and Status, and
@@ -174,7 +354,7 @@
     dgAmbientes = new TDBGrid(grupo);
     dgAmbientes->setObjectName(QStringLiteral("dgAmbientes"));
     dgAmbientes->SetDataSource(dsUnidades_Ambientes);
-    // Rooms are edited through the three buttons and their dialog, not in the grid cells.
+    // Rooms are edited through the buttons beside the grid and their dialogs, not in the grid cells.
     dgAmbientes->SetReadOnly(true);
     dgAmbientes->setMinimumHeight(120);
     dgAmbientes->horizontalHeader()->setStretchLastSection(true);
@@ -182,10 +362,12 @@
     buAmbiente_Novo = botao(grupo, "buAmbiente_Novo", "Novo");
     buAmbiente_Editar = botao(grupo, "buAmbiente_Editar", "Editar");
     buAmbiente_Excluir = botao(grupo, "buAmbiente_Excluir", "Excluir");
-    for (QPushButton *b : {buAmbiente_Novo, buAmbiente_Editar, buAmbiente_Excluir}) {
+    QPushButton *copiar = botao(grupo, NomeBotaoCopiar, "Copiar...");
+    copiar->setToolTip(u8("Copia ambientes de outra unidade"));
+    for (QPushButton *b : {buAmbiente_Novo, buAmbiente_Editar, buAmbiente_Excluir, copiar}) {
         botoes->addWidget(b);
         // The button is captured by value, since the loop variable is gone when the click arrives.
-        // The shared handler tells by it whether to insert, edit or delete.
+        // The shared handler tells by it whether to insert, edit, delete or copy.
         fm::Handle(b, &QPushButton::clicked, this, [this, b] { buAmbiente_NovoClick(b); });
     }
     botoes->addStretch(1);
@@ -300,13 +482,16 @@
 void T_fmDBUnidades::dsUnidades_AmbientesDataChange()
 {
     // Both tables must be browsing and the rooms must belong to the branch shown: with branch 3 on
-    // screen and ambientesDe_ still 2, all four buttons are off.
+    // screen and ambientesDe_ still 2, all five buttons are off.
     const bool navegando = tbDados->Active() && tbDados->State() == dsBrowse && tbUnidades_Ambientes->Active()
                            && tbUnidades_Ambientes->State() == dsBrowse && UnidadeAtual() > 0
                            && UnidadeAtual() == ambientesDe_;
     const bool pode = navegando && !FormReadOnly;
     const bool temAmbiente = pode && !tbUnidades_Ambientes->IsEmpty();
     buAmbiente_Novo->setEnabled(pode);
+    // Copying adds rooms, so like "Novo" it needs none to be there. The button stands in the same
+    // group as the grid.
+    dgAmbientes->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(NomeBotaoCopiar))->setEnabled(pode);
     buAmbiente_Editar->setEnabled(temAmbiente);
     buAmbiente_Excluir->setEnabled(temAmbiente);
     // Does not look at FormReadOnly, so the configurations can be opened from a read-only register
@@ -338,7 +523,18 @@
     // Remembers the room to return to after the table is read again; 0 means none, which suits a
     // cancelled dialog and a deletion.
     int ambiente = 0;
-    {
+    if (Sender->objectName() == QLatin1String(NomeBotaoCopiar)) {
+        TCopiaDeAmbientes dialogo(this, unidade, codigosDe(tbUnidades_Ambientes));
+        // Nothing was written and the rooms table is as it was: the selected row is kept.
+        if (dialogo.exec() != QDialog::Accepted) return;
+        // An error is reported here and does not leave the method, as the rooms copied before it
+        // are stored and must be shown.
+        try {
+            ambiente = copiaAmbientes(tbUnidades_Ambientes, dialogo.Escolhidos());
+        } catch (...) {
+            fm::HandleException();
+        }
+    } else {
         // The inner block ends the dialog's life before the rooms are reopened, so that its own
         // closing of the table cannot undo that.
         T_fmDBUnidades_Ambientes dialogo(this, tbUnidades_Ambientes);
@@ -359,7 +555,8 @@
         if (dialogo.Confirmed && Sender != buAmbiente_Excluir && tbUnidades_Ambientes->Active())
             ambiente = tbUnidades_Ambientes->FieldByName(u8("Ambiente"))->AsInteger();
     }
-    // The dialog's counted opening and closing of the rooms table closed it: it is read again.
+    // The room dialog's counted opening and closing of the rooms table closed it, and copied rooms
+    // stand at its end instead of in the order of their codes: either way it is read again.
     ambientesDe_ = -1;
     // As -1 equals no branch number, the shortcut for rooms already open cannot apply and the
     // query runs again.
@@ -376,8 +573,8 @@
     dialogo.exec();
 }
 
-// Runs when the dialog starts an insert: the new room gets the branch on screen, and its hidden
-// Status starts at 0.
+// Runs when the dialog starts an insert and for each room copied from another branch: the new room
+// gets the branch on screen, and its hidden Status starts at 0.
 void T_fmDBUnidades::tbUnidades_AmbientesNewRecord(TDataSet *DataSet)
 {
     DataSet->FieldByName(u8("Unidade"))->SetAsInteger(UnidadeAtual());
@@ -410,7 +607,7 @@
     qeUnidades_ = new TQuery(this);
     // Supplies the names for the branch box, which would otherwise have just the number stored in
     // the room.
-    qeUnidades_->SetSQL(u8("SELECT Código, Nome FROM Unidades ORDER BY Código"));
+    qeUnidades_->SetSQL(u8(SqlUnidades));
     auto *listaUnidades = new TDataSource(this);
     listaUnidades->SetDataSet(qeUnidades_);
 
